The large-design save test is meant to show that the saved file reads back to the same design, but after reading it compares only the number of drawable objects and the length of one text. Objects that come back swapped, shifted or with wrong positions, sizes or text contents would still pass, as would a work area that was not restored. Please make the test check every live object against the one it was saved from, in order, along with evidence that the work-area settings came back and that no record was lost.

The test builds a list with AddDesign(list, 1200), deletes entry 7, parses the written bytes and commits them into a second list named back. After the commit it compares GetDrawableCount of both lists, finds the text at back.GetCount() - 3 and checks that its length is 200 + 1197 % 97, which is 233. That is all it asks of the design that was read. A count and one length are far from "the same design", so the test can pass when the reader or the commit gets most objects wrong.

Two examples show how much gets through. Entries 2 and 3 are the rectangles made with i equal to 1 and 2, with widths 2 and 3 and vertical positions -0.5 and -1. If they come back swapped, the count is still 1199 and the text near the end is untouched, so the present checks pass. If deleted entry 7 is kept and live entry 8 is lost instead, the count is again 1199 and the later entries keep their indices, so that passes as well.

The direct remedy is to walk the original list and pair each live entry with the next entry of back. ExpectSameEntries starts both sides at index 1, because item 0 is the work area, and skips deleted entries on the original side only, since the file leaves them out. It compares the kind first, then both position coordinates, then the string for a text or the width for a rectangle. Those are the values AddDesign sets, plus the position coordinate it leaves at its default. With entries 2 and 3 swapped, the width comparison sees 3 against 2 and fails. With entry 8 lost in place of entry 7, original entry 8 is a rectangle but meets a text, and the kind comparison stops the walk there.

I considered serializing back and comparing its bytes with whole, which would be shorter. It does not work, because Commit gives objects fresh names from the counters of the receiving list. The deleted text uses up a name in the original list but not in back, so the names of later texts would differ even after a correct round trip. Comparing chosen fields avoids that, and a failure message can name the entry at fault.

The texts themselves also need attention. Each one is now a single letter repeated, so the text for i equal to 6 is 206 times the letter G. Comparing such strings shows a wrong length or a wrong letter, but characters exchanged within the string would go unnoticed. TextOf keeps the same lengths and lets the letters run on through the alphabet, so that text begins GHIJ. An exchange of two neighbouring characters then shows. The lengths are unchanged, so the design should stay as large as before, and the expected length of 233 still holds.

The work area has the same kind of gap. Both lists are freshly initialized, so their settings are equal whether or not the file's work area was applied. Commit can report whether item 0 was overwritten, but the test passes nullptr and discards that answer. I set the power of one layer to 640 before the design is serialized, ask Commit for its answer, and check that the power in back is 640. The value lies within the permitted range of 0 to 1000 and differs from the layer record's initial 100.

Parsing can succeed and still set aside records whose values are out of range; these go into m_Lost. The count comparison would probably catch a lost drawable, but only indirectly. Checking before the commit that m_Lost is empty states the expectation plainly and separates a refused record from one that was misplaced later.

The position and width comparisons are exact. The archive writes doubles as IEEE values, so I expect each value back unchanged, and a tolerance would only hide a conversion that should not be there. A missing entry in back has to stop the walk before it is dereferenced, so that check is fatal, as are the kind check and the casts. When the walk is complete, the next index must equal back.GetCount(), which also rules out extra entries at the end.

The existing checks stay as they are, since they remain correct and give a quick first answer. The new walk comes after them. It covers what this design sets and does not try to compare every field of a record, such as the individual character records. What it pins down is that order, kind, position, width and text survive the round trip for all 1199 live objects, and that the deleted entry is the one missing.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The string of text i: neighbouring characters differ, so that exchanged ones show.
+CString TextOf(int i) {
+  std::string text;
+  const int length = 200 + i % 97;
+  for (int k = 0; k < length; ++k) text += static_cast<char>('A' + (i + k) % 26);
+  return CString(text);
+}
+
 // Texts with long strings (each character keeps a record) and shapes: several megabytes.
 void AddDesign(CObjectList& list, int count) {
   for (int i = 0; i < count; ++i) {
     if (i % 3 == 0) {
       CText1Object* t = list.AddText1(nullptr, TRUE, TRUE);
-      t->SetText(CString(std::string(200 + i % 97, static_cast<char>('A' + i % 26)).c_str()));
+      t->SetText(TextOf(i));
       t->m_dPosX = i * 0.25;
     } else {
       CRectangleObject* r = list.AddRectangle(nullptr, TRUE, TRUE);
@@ -30,11 +38,40 @@
   }
 }
 
+// Checks that `back` holds the live entries of `list` and no others, in the same order, with the
+// kind, position and text or width each was saved with.
+void ExpectSameEntries(const CObjectList& list, const CObjectList& back) {
+  int next = 1;  // item 0 is the work area
+  for (int i = 1; i < list.GetCount(); ++i) {
+    const CDrawObject* want = list.GetObject(i);
+    if (want->m_bDeleted) continue;
+    const CDrawObject* got = back.GetObject(next++);
+    ASSERT_NE(got, nullptr) << "entry " << i;
+    ASSERT_EQ(got->m_nType, want->m_nType) << "entry " << i;
+    EXPECT_EQ(got->m_dPosX, want->m_dPosX) << "entry " << i;
+    EXPECT_EQ(got->m_dPosY, want->m_dPosY) << "entry " << i;
+    if (const auto* wantText = dynamic_cast<const CText1Object*>(want)) {
+      const auto* gotText = dynamic_cast<const CText1Object*>(got);
+      ASSERT_NE(gotText, nullptr) << "entry " << i;
+      EXPECT_EQ(gotText->m_strText.str(), wantText->m_strText.str()) << "entry " << i;
+    } else {
+      const auto* wantShape = dynamic_cast<const CRectangleObject*>(want);
+      const auto* gotShape = dynamic_cast<const CRectangleObject*>(got);
+      ASSERT_NE(wantShape, nullptr) << "entry " << i;
+      ASSERT_NE(gotShape, nullptr) << "entry " << i;
+      EXPECT_EQ(gotShape->m_dWidth, wantShape->m_dWidth) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(next, back.GetCount());
+}
+
 TEST(SaveInPieces, TheFileIsTheDesignSerializedWhole) {
   TempDir dir;
   CObjectList list;
   list.Initialize();
   AddDesign(list, 1200);
+  // A setting a fresh list does not have, so that a work area not read back shows.
+  list.GetDrawingObject()->m_pSetting->m_Layers[2].nPower = 640;
   // A deleted entry is left out of both.
   list.GetObject(7)->m_bDeleted = 1;
   const std::vector<BYTE> whole = CMrkBinaryFile::Serialize(list);
@@ -50,11 +87,16 @@
   back.Initialize();
   CMrkDesign design;
   ASSERT_TRUE(CMrkBinaryFile::ParseBytes(written, back, design));
-  design.Commit(back, nullptr);
+  EXPECT_TRUE(design.m_Lost.empty());
+  BOOL drawingLoaded = FALSE;
+  design.Commit(back, &drawingLoaded);
+  EXPECT_TRUE(drawingLoaded);
+  EXPECT_EQ(back.GetDrawingObject()->m_pSetting->m_Layers[2].nPower, 640);
   EXPECT_EQ(back.GetDrawableCount(), list.GetDrawableCount());
   const auto* text = dynamic_cast<const CText1Object*>(back.GetObject(back.GetCount() - 3));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->m_strText.GetLength(), 200 + 1197 % 97);
+  ExpectSameEntries(list, back);
 }
 
 TEST(SaveInPieces, AWriteThatFailsKeepsTheOldFile) {
